The batch test proves only that the pages are there. It checks that page01.png to page03.png exist, and it counts the pages of book.pdf and book.tiff. A second or third page that came out cut short, or without its resolution, would pass unnoticed.

Please have the test look at every page of the three batches. Each PNG file and each TIFF page should have exactly the size the dry run announces and the 50 dpi asked for. Each page of the PDF should be as large as the page of a single scan of the same area. The existing checks stay.

The batch test runs three batches over the same 20 x 20 mm area at 50 dpi, and what it asserts about the results is thin. For the PNG files it asks whether three names exist and a fourth does not. For book.pdf it compares PdfPages with 3, and for book.tiff it counts the lines that identify prints. None of these checks looks at a page's dimensions.

The pages after the first are where a batch can go wrong in its own way. The scanner has to start again, and a multi-page encoder has to write a second header with its own size and resolution. A fault there leaves the first page perfect and the page count right, so the present checks cannot see it.

Part of the cause is the helper. Identify appends a fixed "[0]" to the path, so it can only ever measure the first page of a file. That suits a single scan, but it gives a test no way to ask about page two of book.tiff. I give it a second parameter, page, with a default of 0. A call that passes only a path still builds the same "[0]" suffix and gets the same answer, so no existing call has to change.

For the expected size I want the dry run and not a figure computed in the test. 20 mm at 50 dpi is 39.37 pixels, so a computed figure would need a tolerance for the service's rounding, and a tolerance could hide a missing line. Planned already reads the size from the -n message, and a scan with the same arguments should deliver exactly that. To make sure that the arguments really are the same, I put them in one string, area, which the dry run and all the scans share.

The dry run needs guards of its own. Planned leaves its figures at zero if the wording of the message changes, and Identify also returns zeros when identify prints nothing. Without a guard, an unparsed message and an unreadable page would agree with each other on the size. I therefore assert that the planned width and height are both above zero before anything is compared with them.

The resolution is compared with the literal 50 and not with the xDpi and yDpi that Planned fills in. The file should carry what the user asked for, and taking the number from the tool's own message would let the same mistake appear on both sides. The comparison is the same for a PNG file and for a TIFF page, so I put it into one small function, ExpectAsPlanned, which takes the path, the page, the planned size and the resolution. Its SCOPED_TRACE names the file and the page, because a bare mismatch of two numbers inside a loop would not say which page is wrong.

Take a book.tiff whose second page holds a single line, and suppose the dry run announces 40 x 40 pixels. Today identify still prints one line per page, wc gives "3\n", and the test passes. With the new checks, page 0 matches, then Identify with page 1 returns a height of 1 against 40 and the test fails with the page number in the trace. In the same way, a page02.png of the wrong width satisfies Exists today but fails the width comparison afterwards.

The PDF needs another route, because ImageMagick probably cannot read PDFs on the test machines. QPDF is already used to count the pages, and it can also return each page's media box. I could compute the expected box from the planned pixels at 72 points to the inch, but that would pin down how the encoder rounds and writes its numbers, which is not this test's business. Comparing with a single scan of the same area asks the right question, namely whether a page in a batch is the same size as a page scanned alone.

PdfPageBoxes therefore returns the boxes as text, one per page, and the test expects three copies of the box from single.pdf. Text is enough here because the same encoder presumably writes both files from the same figures. If single.pdf has a box of [ 0 0 57.6 57.6 ] and the last page of book.pdf has [ 0 0 57.6 1.44 ], PdfPages still returns 3, while the comparison of the two vectors fails and shows both. I assert first that single.pdf has exactly one page, so that taking its first element is safe.

Everything that is checked now stays: the three names, the absent page04.png, and both page counts. The counts still matter, since measuring pages 0 to 2 of the TIFF would not notice a fourth page. The price is one more dry run and one more small scan. I do not compare the pixels of the pages with each other, because the purpose here is the size and resolution of each page, and these follow directly from the arguments.

@@ -69,19 +69,42 @@
     return s;
 }
 
-Size Identify(const std::string& path) {
+// Measures one page of a picture file. Pages count from 0, as ImageMagick numbers them, so a call
+// without a page measures the first.
+Size Identify(const std::string& path, int page = 0) {
     Size s;
-    // The [0] keeps this to the first page of a file that has several.
+    // The index in brackets keeps this to the one page of a file that has several.
     std::string out = test::Run("identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)] "
-                                "%[fx:round(resolution.y)]\\n' '" + path + "[0]'");
+                                "%[fx:round(resolution.y)]\\n' '" + path + "[" + std::to_string(page) + "]'");
     std::istringstream(out) >> s.width >> s.height >> s.xDpi >> s.yDpi;
     return s;
+}
+
+// Checks one page against the dry run of the same scan: exactly the size announced there, and the
+// resolution asked for.
+void ExpectAsPlanned(const std::string& path, int page, const Size& planned, int dpi) {
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    const Size got = Identify(path, page);
+    EXPECT_EQ(got.width, planned.width);
+    EXPECT_EQ(got.height, planned.height);
+    EXPECT_EQ(got.xDpi, dpi);
+    EXPECT_EQ(got.yDpi, dpi);
 }
 
 int PdfPages(const std::string& path) {
     QPDF pdf;
     pdf.processFile(path.c_str());
     return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+}
+
+// The media box of each page in order, as text: enough to tell whether pages are equally large.
+std::vector<std::string> PdfPageBoxes(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<std::string> boxes;
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (auto& page : pages) boxes.push_back(page.getMediaBox().unparseResolved());
+    return boxes;
 }
 
 TEST_F(ToolTest, EveryFormatAndModeReadsBackAtTheSizeAndResolutionAskedFor) {
@@ -177,19 +200,39 @@
 }
 
 TEST_F(ToolTest, BatchOfThreeMakesThreeFilesOrOneThreePageFile) {
+    // Every scan below takes this area, so one dry run gives the size each page must have.
+    const std::string area = "--resolution 50 -x 20 -y 20";
+    Result dry = Tool("-n " + area);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const Size planned = Planned(dry);
+    // Zeros would agree with a page that could not be read.
+    ASSERT_GT(planned.width, 0) << dry.err;
+    ASSERT_GT(planned.height, 0) << dry.err;
+
     // The pattern is numbered from 1 with two digits, and the absent page04.png shows that the
     // batch stops at its count.
-    Result files = Tool("--resolution 50 -x 20 -y 20 --batch=page%02d.png --batch-count 3");
+    Result files = Tool(area + " --batch=page%02d.png --batch-count 3");
     ASSERT_EQ(files.status, 0) << files.err;
-    for (const char* name : {"page01.png", "page02.png", "page03.png"}) EXPECT_TRUE(Exists(Path(name))) << name;
+    for (const char* name : {"page01.png", "page02.png", "page03.png"}) {
+        EXPECT_TRUE(Exists(Path(name))) << name;
+        ExpectAsPlanned(Path(name), 0, planned, 50);
+    }
     EXPECT_FALSE(Exists(Path("page04.png")));
 
     // Without a pattern after --batch, the pages are gathered in the single file named by -o.
-    ASSERT_EQ(Tool("--resolution 50 -x 20 -y 20 --batch --batch-count 3 -o book.pdf").status, 0);
+    ASSERT_EQ(Tool(area + " --batch --batch-count 3 -o book.pdf").status, 0);
     EXPECT_EQ(PdfPages(Path("book.pdf")), 3);
-    ASSERT_EQ(Tool("--resolution 50 -x 20 -y 20 --batch --batch-count 3 -o book.tiff").status, 0);
+    // A page in a batch is as large as the page of a single scan of the same area.
+    ASSERT_EQ(Tool(area + " -o single.pdf").status, 0);
+    const std::vector<std::string> single = PdfPageBoxes(Path("single.pdf"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(PdfPageBoxes(Path("book.pdf")), std::vector<std::string>(3, single[0]));
+
+    ASSERT_EQ(Tool(area + " --batch --batch-count 3 -o book.tiff").status, 0);
     // identify prints a line for each page, so wc counts the pages.
     EXPECT_EQ(test::Run("identify '" + Path("book.tiff") + "' | wc -l"), "3\n");
+    // The count says nothing about the pages themselves: each has a header of its own.
+    for (int page : {0, 1, 2}) ExpectAsPlanned(Path("book.tiff"), page, planned, 50);
 }
 
 TEST_F(ToolTest, ScanFailingHalfWayKeepsTheOldFileAndTheLinesItHas) {
